In the grinding stage the sponge appears abruptly: once the set-up delay has passed, it is drawn at its spawn pose from one frame to the next. A chisel swap in the turning stage already has a short movement, so the sponge feels unfinished beside it. Let the sponge's picture slide up into place when the stage sets itself up, over the same distance and time as a chisel swap. The sponge must still be at its spawn pose and usable as soon as it is spawned. Leaving the stage must end a set-up or a slide that is still running.

At present `SetUp` waits for `SET_UP_DELAY`, calls `SpawnSponge`, looks up the `SpongeButtonGroup`, hands it the sponge and is finished. Nothing after the spawn moves anything, so the player sees no sponge in one frame and a complete one in the next. `TurningState` already declares `SWAP_DROP` (10) and `SWAP_SECONDS` (0.2) for changing chisels, so the game has a pace for tools coming and going. I want the sponge to arrive at that pace.

The main question is what to move. Moving the sponge object itself is the obvious choice, but it is also the tool: its outline follows its position, the pointer drags it, and `Reset` sends it back to the spawn point. If the arrival wrote that position every frame, it would fight with dragging and replay, and the sponge would be away from its spawn pose for 0.2 seconds after the set-up. I therefore leave the object alone and move only its picture. `TurningSponge::Template` documents child 0 as the dust and child 1 as the picture, so the picture is easy to find through `GetChild`.

The slide is a small free coroutine that takes an `engine::Ref<engine::Transform>`. It remembers the picture's local y, places the picture below that height, and on each following frame writes the remembered height minus the remaining offset. It reads the current local position each time and replaces only y, so a change that something else makes to x or z in the meantime survives. The offset is computed from the elapsed time and not accumulated step by step, so the last write puts back exactly the remembered height without rounding drift.

The present and the new behaviour differ as follows for a picture whose local y is 0. Today it is drawn at 0 in the first frame after the spawn. With the slide it starts at -10. After 0.1 seconds half of the time is left, and the squared easing gives 10 * 0.5 * 0.5, so it is at -2.5. From 0.2 seconds on the offset is 0 and the picture is at 0. A single slow frame of 0.25 seconds also ends at 0, because the elapsed fraction is clamped to 1. The sponge object is at its spawn position in all of these frames.

I await the slide at the end of `SetUp`, after `SetSponge`, instead of starting it inside `SpawnSponge`. The HUD group then receives the sponge before any of this movement begins. Awaiting a routine runs it at once up to its first wait, so the picture is already lowered when `SetUp` suspends. Routines step after `Update` and before rendering, so the picture should not flash at its final place first. I use the frame's `DeltaTime`, which is scaled game time just like the `Seconds` wait before it, so a paused game pauses both.

Lifetime needs care, because `SetUp` now stays suspended for longer than its delay. After the await it touches no member of the stage, and the slide holds only a checked handle to the picture. If the sponge is destroyed, the handle reads as none and the loop ends. A sponge without a second child gives a null transform, and the slide returns immediately, so a simpler template still works and merely arrives without movement.

`Exit` also has to stop the set-up routine by name. Today a set-up whose stage has left stays suspended until its delay is over and then compares addresses. If a new grinding stage is allocated at the address of the freed one within that delay, the old routine would take it for its own stage. So far that would probably only repeat the set-up. With the slide it would be worse: a second set-up could read the picture's height halfway through the first slide and leave the picture too low for good. Stopping the routine in `Exit` removes that case, and it also ends a slide in progress. Since the name is now used in two places, it becomes a constant. I keep the existing owner and state checks, which still protect a stage that is freed without an `Exit`.

`Reset` needs no new code. It moves the sponge object, and the picture is a child with a local offset, so a replay during the slide carries the picture along and the slide finishes at the new place. A comment there is worthwhile, because it explains why the arrival does not have to be cancelled. I do not repeat the slide on replay: the sponge is already in view at that point, and the request concerns the set-up.

There is one visible compromise. A player who grabs the sponge within the first 0.2 seconds drags the real tool while its picture is still catching up. I prefer that to blocking input, because the sponge stays usable from the same moment as today.

A test should step past the set-up delay and check that the sponge object is at the spawn position while child 1 is below its resting height, then step another 0.2 seconds or more and check that the height is restored exactly. A second test should leave during the delay and check that no sponge appears later. A third should leave in the middle of the slide and check that the set-up routine is gone. A sponge template without children should also complete the set-up normally.

@@ -1,10 +1,14 @@
 /*
  * Runs the sanding stage on the piece that turning has shaped. Enter sends the reports at once but
  * leaves the real set-up to a delayed routine, which keeps a copy of the profile, opens the HUD
- * tools and spawns the sponge. Until that routine has passed its delay, the sponge, the controller
- * and the copy are empty, so Exit and Reset test for them. Update only spins the piece.
+ * tools, spawns the sponge and slides its picture into place. Until that routine has passed its
+ * delay, the sponge, the controller and the copy are empty, so Exit and Reset test for them. The
+ * slide moves the picture alone: the sponge itself is at the spawn pose and usable as soon as it
+ * exists. Update only spins the piece.
  */
 #include "play/GrindingState.h"
+
+#include <algorithm>
 
 #include "data/PrefManager.h"
 #include "data/Utility.h"
@@ -21,8 +25,43 @@
 
 namespace spindle {
 
+namespace {
+
+constexpr const char* SET_UP_ROUTINE = "GrindingSetUp";
+// The child order of TurningSponge::Template: 0 is the dust, 1 the picture.
+constexpr size_t SPONGE_PICTURE_CHILD = 1;
+// The sponge arrives at the pace of a chisel swap. The drop is in the sponge's local units.
+constexpr float ARRIVAL_DROP = TurningState::SWAP_DROP;
+constexpr float ARRIVAL_SECONDS = TurningState::SWAP_SECONDS;
+
+// How far below its place the picture is after `elapsed` seconds: the whole drop at 0, nothing from
+// ARRIVAL_SECONDS on, and slowing down in between.
+float ArrivalOffset(float elapsed) {
+    const float left = 1.0f - std::min(elapsed / ARRIVAL_SECONDS, 1.0f);
+    return ARRIVAL_DROP * left * left;
+}
+
+// Lowers the picture at once, then raises it to the height it had. Uses nothing of the stage, and
+// ends by itself when the picture is destroyed.
+engine::Routine SlideIn(engine::Ref<engine::Transform> picture) {
+    if (!picture) co_return;
+    const float restY = picture->LocalPosition().y;
+    float elapsed = 0;
+    while (picture) {
+        // Only y is replaced, so a change made to x or z meanwhile is kept.
+        engine::Vector3 p = picture->LocalPosition();
+        p.y = restY - ArrivalOffset(elapsed);
+        picture->SetLocalPosition(p);
+        if (elapsed >= ARRIVAL_SECONDS) co_return;
+        co_await engine::NextFrame();
+        elapsed += engine::Time::DeltaTime();
+    }
+}
+
+}  // namespace
+
 void GrindingState::Enter() {
-    system->StartRoutine(SetUp(), "GrindingSetUp");
+    system->StartRoutine(SetUp(), SET_UP_ROUTINE);
     Utility::START_TIME_IN_SECONDS_STEP_3 = engine::Time::RealtimeSinceStartup();
     // Closes the previous step: a start at 12 s and an entry at 47.5 s report 35.5. No accuracy is
     // measured here, hence "null" and 0.
@@ -33,7 +72,8 @@
 }
 
 engine::Routine GrindingState::SetUp() {
-    // The routine runs on the game manager; it may outlive this stage.
+    // The routine runs on the game manager. Exit stops it, but it may outlive a stage that is freed
+    // without an Exit.
     engine::Ref<GameManager> owner(system);
     co_await engine::Seconds(SET_UP_DELAY);
     // The owner is tested first, then only the stage's address is compared. No member of this
@@ -52,6 +92,8 @@
     // Comes after SpawnSponge because the button group needs the spawned object.
     if (ui && ui->spongeToolGroup) spongeButtonGroup = ui->spongeToolGroup->GetComponent<SpongeButtonGroup>();
     if (spongeButtonGroup && spongeObj) spongeButtonGroup->SetSponge(spongeObj.Get());
+    // Must stay last: the stage may be gone when the slide ends, so no member may be used after it.
+    if (spongeObj) co_await SlideIn(spongeObj->transform()->GetChild(SPONGE_PICTURE_CHILD));
 }
 
 void GrindingState::SpawnSponge() {
@@ -78,12 +120,17 @@
 // Leaving during the set-up delay is fine for the sponge steps: none has been spawned yet, so
 // there is nothing to destroy.
 void GrindingState::Exit() {
+    // Ends the set-up whether it still waits or already slides the picture in. Left running, it
+    // could take a later stage at the same address for this one.
+    system->StopRoutines(SET_UP_ROUTINE);
     if (auto* ui = UIManager::Instance()) ui->ExitGrinding();
     if (spongeObj) engine::Destroy(spongeObj.Get());
     spongeObj.Reset();
 }
 
 void GrindingState::Reset() {
+    // A slide still running need not be stopped: it offsets the picture relative to the sponge, so
+    // the picture comes along and finishes at the new place.
     if (spongeObj && spongeSpawnTransform)
         if (auto* sponge = spongeObj->GetComponent<TurningSponge>())
             sponge->ChangePosition(spongeSpawnTransform->Position());
